The AVI conversion tests use each converter for at most one conversion. Nothing checks that the same converter can take another recording once a conversion has ended or a set-up has failed, although it holds one conversion at a time and reports whether it is busy. Please cover this:

- A second recording offered during the first is refused and gets no AVI from that.
- Once the first has ended, the same converter converts the second up to a hundred percent.
- After the empty and missing recordings have failed, the converter still converts a good one.

The existing checks must stay as strict as they are.

The conversion tests stop at the point where reuse would begin. The first one sets a conversion up, sees AVI_BUSY when the same recording is offered again, ticks to the end, and then checks that `last` is 100 and `Busy()` is false. The converter is not given another recording after that. The test for the empty recording is similar: two calls to `Begin` return AVI_FAILED, the missing source is confirmed not to have been created, and the test ends.

That leaves a real part of the converter's contract unchecked. It keeps state across calls: a port, a source file, counts of bytes fed, a draining flag and a flag saying that the AVI has been started. Its header promises one conversion at a time and says that a failed set-up has released everything it took. A mistake in resetting any of that state probably would not show in a single conversion. `Busy()` depends on the port alone, so a started flag left over from the first run could still pass the present checks, while the second AVI would never be opened.

The most direct check is to use one converter for two different recordings. I offer the second while the first is still set up, expect AVI_BUSY, run the first to its end, and look at the disk: `first.avi` must exist and `second.avi` must not. The missing `second.avi` matters because AVI_BUSY means that nothing was done, so a refused recording must not be remembered and converted later. Then I offer the second recording again, expect AVI_SET_UP, and run it to its end.

These checks need the timed loop that currently sits inside the first test. Copying it into two more places would mean three versions of the time limit and the progress rule, so I move it into the fixture as `TickToEnd`. It does what the present loop does: it calls `Tick`, records `percent` only when `progressed` is true, pumps for 100 milliseconds, and stops when the conversion ends or `kHangGuardMs` has passed. A free function would also work, but only the conversion tests need it, so the fixture is the natural place.

`TickToEnd` returns whether the conversion ended and gives the percentage through a reference. I considered returning just the percentage, with -1 for a timeout, but that would make a stuck conversion look the same as one that ended without reporting progress. With two results, the first test keeps its `ASSERT_TRUE` on the end and its separate `EXPECT_EQ(last, 100)`, so it is as strict as before and its failures are as easy to read.

The helper sets `last` to -1 at its start, which matters once it is called twice with the same variable. Suppose the first conversion leaves 100 in `last` and the second ends without reporting any progress. Without the reset, the check after the second run would still see 100 and pass. With the reset it sees -1 and fails, which is the correct answer.

For a concrete comparison, take a 20-second recording. Today the first test gets AVI_SET_UP, then AVI_BUSY, then an ended conversion with `last` at 100, and the converter's work is over. In the new test, `first.dad` gives AVI_SET_UP, `second.dad` gives AVI_BUSY, the first conversion ends, `second.dad` then gives AVI_SET_UP, and its run must also finish at 100 with `second.avi` on disk. Two separate files make it clear which conversion produced which AVI.

The failure path needs its own check, because it leaves the converter by another route than a finished conversion. The test for the empty recording already makes `Begin` fail twice, once for a file of zero bytes and once for `missing.dad`. I continue with the same converter and a good 20-second recording, which must be set up, run to its end and leave `good.avi`. If a failed set-up kept its port, `Begin` would return AVI_BUSY here. I put this after the existing assertions so that they still run first and unchanged.

I do not count the pictures in the additional AVIs. The first test covers the content of a finished conversion, and the question here is whether another conversion can begin and finish. The existence of the second file is still meaningful, because the AVI is only started once the first decoded picture gives its size. It does not prove that every picture arrived, and I do not want the new test to suggest that it does.

The time limit applies to each call of `TickToEnd`, so each conversion gets its own 60000 milliseconds. The assertion after each call stops the test as soon as one run is stuck. Each test uses its own converter and the fixture's own folder, so the simple file names cannot collide between tests. The remaining change is the description at the top, which should mention that a converter is now given several recordings in turn.

@@ -4,7 +4,8 @@
  * recording to AVI. The snapshot and delete tests call free functions and check the returned value
  * or the disk. The conversion tests need the player singleton, which their fixture creates and
  * releases; Begin sets a conversion up, repeated Tick calls carry it to its end, and the finished
- * AVI is opened in the player to count its pictures.
+ * AVI is opened in the player to count its pictures. One converter is also given several recordings
+ * in turn, after a conversion that ended and after set-ups that failed.
  */
 #include "playback/LocalFileOps.h"
 #include "playback/LocalAviConverter.h"
@@ -131,6 +132,25 @@
 protected:
     void SetUp() override { CKavoMPlayer::Instance(true); }
     void TearDown() override { CKavoMPlayer::unInstance(); }
+    // Ticks a conversion that is set up; true when it ended. last takes only percentages from
+    // ticks that reported progress, and is -1 when there was none.
+    static bool TickToEnd(CLocalAviConverter& converter, int& last)
+    {
+        int percent = -1;
+        last = -1;
+        bool ended = false;
+        // The time limit turns a stuck conversion into a failure instead of an endless loop.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kavo::test::kHangGuardMs);
+        while (!ended && std::chrono::steady_clock::now() < limit)
+        {
+            bool progressed = false;
+            ended = converter.Tick(percent, progressed);
+            if (progressed)
+                last = percent;
+            kavo::test::PumpFor(100);
+        }
+        return ended;
+    }
     CTestFolder m_folder{"localavi"};
 };
 
@@ -148,21 +168,8 @@
     // kind is passed in as 8 and set by Begin when the conversion is set up.
     EXPECT_EQ(kind, 1);
     EXPECT_EQ(converter.Begin(kavo::WidePath(dad), kind), CLocalAviConverter::AVI_BUSY);
-    int percent = -1;
     int last = -1;
-    bool ended = false;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kavo::test::kHangGuardMs);
-    // The time limit turns a stuck conversion into a failure instead of an endless loop. last
-    // takes only percentages from ticks that reported progress.
-    while (!ended && std::chrono::steady_clock::now() < limit)
-    {
-        bool progressed = false;
-        ended = converter.Tick(percent, progressed);
-        if (progressed)
-            last = percent;
-        kavo::test::PumpFor(100);
-    }
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(TickToEnd(converter, last));
     EXPECT_EQ(last, 100);
     EXPECT_FALSE(converter.Busy());
     EXPECT_EQ(fs::file_size(dad), size);
@@ -179,6 +186,29 @@
     player->DelKavoDChannel(port);
 }
 
+TEST_F(LocalAviTest, SecondRecordingIsRefusedDuringTheFirstAndConvertedAfterIt)
+{
+    const fs::path first = m_folder.Path() / "first.dad";
+    const fs::path second = m_folder.Path() / "second.dad";
+    std::string error;
+    ASSERT_TRUE(WriteGateDoorRecording(first.string(), 20, "dahua", &error)) << error;
+    ASSERT_TRUE(WriteGateDoorRecording(second.string(), 20, "dahua", &error)) << error;
+
+    CLocalAviConverter converter;
+    int kind = 8;
+    ASSERT_EQ(converter.Begin(kavo::WidePath(first), kind), CLocalAviConverter::AVI_SET_UP);
+    EXPECT_EQ(converter.Begin(kavo::WidePath(second), kind), CLocalAviConverter::AVI_BUSY);
+    int last = -1;
+    ASSERT_TRUE(TickToEnd(converter, last));
+    EXPECT_TRUE(fs::exists(m_folder.Path() / "first.avi"));
+    // A refused recording is not kept for later: it has to be given again.
+    EXPECT_FALSE(fs::exists(m_folder.Path() / "second.avi"));
+    ASSERT_EQ(converter.Begin(kavo::WidePath(second), kind), CLocalAviConverter::AVI_SET_UP);
+    ASSERT_TRUE(TickToEnd(converter, last));
+    EXPECT_EQ(last, 100);
+    EXPECT_TRUE(fs::exists(m_folder.Path() / "second.avi"));
+}
+
 TEST_F(LocalAviTest, EmptyDadIsNotConvertedAndNotCreated)
 {
     const fs::path dad = m_folder.Path() / "empty.dad";
@@ -190,4 +220,12 @@
     // A missing source must fail without leaving an empty file behind.
     EXPECT_EQ(converter.Begin(kavo::WidePath(m_folder.Path() / "missing.dad"), kind), CLocalAviConverter::AVI_FAILED);
     EXPECT_FALSE(fs::exists(m_folder.Path() / "missing.dad"));
-}
+    // The failed set-ups leave the converter free for a good recording.
+    const fs::path good = m_folder.Path() / "good.dad";
+    std::string error;
+    ASSERT_TRUE(WriteGateDoorRecording(good.string(), 20, "dahua", &error)) << error;
+    ASSERT_EQ(converter.Begin(kavo::WidePath(good), kind), CLocalAviConverter::AVI_SET_UP);
+    int last = -1;
+    ASSERT_TRUE(TickToEnd(converter, last));
+    EXPECT_TRUE(fs::exists(m_folder.Path() / "good.avi"));
+}
